When make_seeds breaks up a document that is longer than MAX_LEN, it takes the last line feed that fits, so a paragraph is often divided between two seeds even though a blank line was in reach. A line too long for one seed can also be cut in the middle of a UTF-8 character. Golden cases ignore MAX_LEN entirely. Please make oversized input break after a blank line where possible, then after a line feed, and otherwise between characters. Apply the same limit to golden cases, so that seeds carry whole markup and fit the fuzzer's input size.

The loop in `add_document` takes the rest of the document as the next piece if it fits in `max_len`. Otherwise it calls `rfind` for the last line feed inside the window and ends the piece just after it. If the window holds no line feed, the piece is exactly `max_len` bytes. The size limit is respected, but the choice of cut knows nothing about the text beyond single line feeds.

That matters because these are wiki documents, and in wiki markup a blank line normally ends a paragraph. A seed is most useful when it contains a complete construct that the fuzzer can then mutate. If a paragraph starts near the end of a window, its first lines land in one seed and its last lines in the next. Neither seed then shows the parser the whole paragraph, although it might have fitted into a single seed.

Here is an example with `MAX_LEN` 12 and the 14-byte document `ab\n\ncdef\nghij\n`. The last line feed within the first 12 bytes is at offset 8, so the present code writes `ab\n\ncdef\n` and then `ghij\n`. The second paragraph, `cdef\nghij\n`, is only 10 bytes long, yet it is torn in two. Cutting after the blank line gives `ab\n\n` and `cdef\nghij\n`, and both paragraphs stay whole.

The hard cut has a different flaw. With `MAX_LEN` 4 and the bytes `abc\xC3\xA9d`, which spell "abcéd", the first piece today is `abc\xC3` and the second is `\xA9d`. Both are invalid UTF-8 although the source was valid. The fuzzer can produce malformed bytes by itself, so the seeds should keep the well-formed characters that the document contains. Backing up to the lead byte gives `abc` and `\xC3\xA9d`, each 3 bytes long.

Golden cases have no limit at all: `add_cases` passes the decoded value straight to `write_seed`. The same six bytes, given as an `in:` line with `MAX_LEN` 4, become one six-byte seed. A fuzz target that runs with the same length limit probably truncates or ignores such input. Dropping oversized cases would lose hand-picked material, and truncating them would lose the tail, so splitting them by the same rules is the better choice. The cost is that an oversized golden input no longer exists as a single seed, and the header comment has to say so.

Since both sources need the same treatment, I put the choice of cut into one function, `piece_length`, and the loop into another, `write_pieces`. `add_document` then only reads the file and hands over its content, while `add_cases` hands over the decoded value. `add_cases` therefore needs `max_len` as a parameter, and `main` passes the value it already passes to `add_document`. Keeping the choice of cut separate from the writing also means that the order of preference can be read in one place.

`piece_length` scans the window once, from `pos` up to `limit`, and remembers two candidates: the position after the last line feed and the position after the last blank line. A line counts as blank if it holds nothing but spaces, tabs or carriage returns, so documents with CRLF line endings behave like those with plain line feeds. I prefer this to a search for `"\n\n"`, which would miss CRLF files and lines that contain stray spaces.

Blank lines at the very start of a piece need care. A run of blank lines can straddle the end of a window, so the next piece may begin with some of them. If they counted as a break, the function could return a piece made only of line feeds while a later line feed would have been a more useful cut. The `content` flag prevents this: a blank line becomes a candidate only after some non-blank text has been seen in the same piece. If the only line feeds in the window are those leading ones and a very long line follows, the line feed rule still ends the piece after them, just as the present `rfind` does.

I considered accepting a blank line only when it fills a good part of the window, because a short paragraph before a long one now gives a short seed. I decide against it. In the first example that rule could reject the cut at 4 bytes and split the second paragraph again, which is exactly what I want to avoid. Short seeds are cheap. The total number of seeds may rise, however, and later seeds may get different numbers in their names, so nobody should rely on a given `seed-` name across the two behaviours.

For the character cut, the byte at `limit` decides. If it is a continuation byte, meaning that its top two bits are `10`, the cut would split a character, so I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so the loop checks at most four positions. If none of them qualifies, the input is not valid UTF-8 there, and if the loop reaches `pos`, the character is wider than `max_len`. In both situations the function returns `max_len`, which is today's cut.

Progress and bounds also have to hold. Reading `text[limit]` is safe because the function has already returned when the remainder fits, so `limit` is smaller than `text.size()`. Each cut that is returned lies after `pos`, and the fallback is `max_len`, which `main` rejects when it is zero, so the loop in `write_pieces` always advances. No returned length exceeds `max_len`. Because the loop is still a `do`/`while`, an empty document or a case written as `""` still produces one empty seed.

A test should pin down the two examples above, with the exact contents of the seeds. It should also check a CRLF document with a blank line, a paragraph longer than `MAX_LEN` that falls back to line feeds, a run of bare continuation bytes that falls back to the plain cut, and an empty case. One general property is worth asserting for any input: no seed is longer than `MAX_LEN`, and the pieces of one document or case, joined in order, give back its exact bytes.

The opening comment describes the old splitting and promises one seed per `in:` line, so it has to change together with the code. The command line stays as it is, since `MAX_LEN` is already an argument and simply applies to both kinds of input now. Anything that fits within the limit is still written whole, as a single seed.

@@ -2,9 +2,11 @@
 //   make_seeds OUT_DIR MAX_LEN PATH...
 // A PATH ending in ".txt" is a golden-case file: the value of each "in:" line,
 // with its C escapes (\n \r \t \\ \" \xNN) decoded and "" meaning empty, becomes
-// one seed. A directory contributes every ".wiki" file below it; a file longer
-// than MAX_LEN is split at line feeds into pieces of at most MAX_LEN bytes (a
-// longer line is cut). Prints how many seeds and bytes it wrote.
+// one seed. A directory contributes every ".wiki" file below it. A case or file
+// longer than MAX_LEN becomes several seeds of at most MAX_LEN bytes: it is split
+// after a blank line where one is in reach, else after a line feed, and a line
+// longer than that is cut, between UTF-8 characters if possible. Prints how many
+// seeds and bytes it wrote.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,57 @@
 size_t s_bytes = 0;
 fs::path s_out;
 
+// The length of the next piece of `text`, starting at `pos`: all that is left if
+// it fits in `max_len`, otherwise up to the best place to cut within `max_len`.
+size_t piece_length(const std::string &text, size_t pos, size_t max_len)
+{
+    if (text.size() - pos <= max_len) return text.size() - pos;
+
+    const size_t limit = pos + max_len; // below text.size()
+    size_t after_line = pos;
+    size_t after_blank = pos;
+    bool blank = true;    // the current line has only white space so far
+    bool content = false; // the piece has something else than white space
+    for (size_t i = pos; i < limit; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            after_line = i + 1;
+            // Blank lines that open the piece do not end a paragraph in it.
+            if (blank && content) after_blank = i + 1;
+            blank = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+            content = true;
+        }
+    }
+    if (after_blank > pos) return after_blank - pos;
+    if (after_line > pos) return after_line - pos;
+
+    // One long line: step back over the continuation bytes (at most three) of a
+    // character that crosses the limit. Malformed text is cut at the limit.
+    for (size_t cut = limit; cut > pos && limit - cut < 4; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut - pos;
+    return max_len;
+}
+
 void write_seed(const std::string &bytes)
 {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%06zu", s_count++);
     std::ofstream(s_out / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     s_bytes += bytes.size();
+}
+
+// Writes `text` as one seed, or as several if it is longer than `max_len`.
+// An empty text is one empty seed.
+void write_pieces(const std::string &text, size_t max_len)
+{
+    size_t pos = 0;
+    do {
+        const size_t len = piece_length(text, pos, max_len);
+        write_seed(text.substr(pos, len));
+        pos += len;
+    } while (pos < text.size());
 }
 
 int hex_value(char c)
@@ -59,7 +106,7 @@
     return out;
 }
 
-void add_cases(const fs::path &file)
+void add_cases(const fs::path &file, size_t max_len)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -67,7 +114,7 @@
         if (line.rfind("in:", 0) != 0) continue;
         size_t i = 3;
         while (i < line.size() && line[i] == ' ') ++i;
-        write_seed(decode(line.substr(i)));
+        write_pieces(decode(line.substr(i)), max_len);
     }
 }
 
@@ -75,17 +122,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t pos = 0;
-    do {
-        size_t len = doc.size() - pos;
-        if (len > max_len) {
-            len = max_len;
-            const size_t lf = doc.rfind('\n', pos + max_len - 1);
-            if (lf != std::string::npos && lf >= pos) len = lf + 1 - pos;
-        }
-        write_seed(doc.substr(pos, len));
-        pos += len;
-    } while (pos < doc.size());
+    write_pieces(doc, max_len);
 }
 
 } // namespace
@@ -113,7 +150,7 @@
             std::sort(docs.begin(), docs.end());
             for (const auto &d : docs) add_document(d, max_len);
         } else if (p.extension() == ".txt") {
-            add_cases(p);
+            add_cases(p, max_len);
         } else if (fs::is_regular_file(p)) {
             add_document(p, max_len);
         } else {
